The scripted I/O tests judge a transfer by its result, the bytes that arrive, and the errno. They do not see how the loops got there: going on in small pieces after a short transfer, or calling once more after the transfer has ended, passes unnoticed, as does a script step that is never reached.

The ExactIo tests should check that each call asks for exactly the remaining bytes at the right offset, and that calling stops when the transfer ends. read_exact and read_up_to should also face the same read situations, including interruptions at the end of the file and immediate failures.

The stand-ins for pread, read, pwrite and write already sit where every call of the loops passes, but they keep almost nothing of what they see. `next_step` increments `calls`, `run_script` sets it back to 0, and the requested byte count and offset are gone once `scripted` returns. The counter is not compared with anything in these lines, so a test built on a script only judges the outcome.

The contract in the I/O header says more than the outcome does. A call that moves fewer bytes than asked is called again for the rest, an interrupted call is retried, and a transfer ends at the end of the file, at a write that takes no byte, or at an error. That is a statement about the sequence of calls, and the wrappers are the natural place to check it.

Some wrong loops pass today. Suppose write_exact asks for everything at first, but after a short write goes on 16 bytes at a time. With the steps {30, 0} and {1, 0}, all 100 bytes still land, the return value is true, and the test is satisfied. A reader that makes one more call after its last byte has arrived is equally invisible, because the buffer and the return value are both right.

I replace the counter with a record of each call. `Request` holds the bytes asked for, the offset, the return value and the errno of a failure. The read and write wrappers have no offset argument, so they record `kAtPosition`. I considered asking lseek for the position inside those wrappers, but that adds a system call with an errno of its own to a stand-in that should disturb nothing, and the existing position and content checks cover where the bytes go.

Recording must not alter what the loop sees. The loops decide by errno, and `push_back` may allocate between the call and the return. `scripted` therefore saves errno straight after the call, records, and restores it. The step logic keeps its meaning: a spent script goes through, an error step returns -1 with that errno, a step of 0 moves nothing, and any other step caps the count.

The check itself belongs in one helper, because the rule is the same for all five functions. `expect_calls_for_the_rest` replays the record, adding up the bytes moved. Every call must ask for `n` minus that sum, at the starting offset plus that sum, or at `kAtPosition` throughout. The alternative is a list of expected calls in each case, but that would repeat by hand what the steps already determine.

The helper also has to know when a transfer is over. That is so when all `n` bytes have moved, when a call returns 0, or when one fails with anything but EINTR. A call recorded after that point stops the check with a failure. If the record runs out before that point, the transfer was left unfinished, and that fails too. This covers an empty record as well, since the helper starts from "not over".

It finally compares `scriptAt` with the size of the script. A case that scripts an EINTR which the loop never reaches would otherwise claim coverage it does not have. This is a check on the tests as much as on the loops, and it keeps the case names honest.

Take the write case that moves 30 bytes, then 1, then goes through. With write_exact at offset 60, the present lines see a true result and 100 bytes in place. With the new lines the record has to read 100 bytes at 60, 70 at 90 and 69 at 91, and then end. The loop that goes on in 16-byte pieces would ask for 16 at 90, and the helper reports that call by its index.

The read test deserves more than an extra line per call. At present read_exact gets the script with four steps at offset 50, and read_up_to gets a different one at 100. A read that starts beyond the end, at 400, is tried with read_up_to only. Nothing in the header suggests that the two should differ in how they loop, so I turn the body into a table and run both over every row. The old offsets and scripts all stay as rows, and so do the checks made on them.

The two functions do report differently, and the table must not blur that. At the end of the file read_exact returns false with errno 0, while read_up_to returns the bytes it got, with nothing promised about errno. On an error read_up_to returns -1, and the header does not say what the buffer then holds. So I check errno for read_up_to only on a failure, and its buffer only on success; read_exact is held to both whenever it stops early.

The new rows aim at joins between the rules. An interruption at the end of the file moves 50 bytes from offset 250, then fails with EINTR, then meets the end. The three calls ask for 200 at 250, then 150 at 300 twice. read_exact must come out with errno 0 and not a leftover EINTR, and read_up_to must return 50. A read that fails with EIO on its first call must not be tried again.

On the write side I add an interruption after a short write, and one after a short write that is followed by EIO. The existing interruption case has its EINTR steps before any byte has moved, so it cannot show whether the retry keeps the progress made. With 25 bytes moved, an EINTR and then EIO, the result must be false with EIO and 25 bytes landed, after asking for 100 once and for 75 twice.

The descriptor opened read-only gets the helper as well: a real EBADF from pwrite should end the attempt after one call for 10 bytes at 0. I place that check before `view.cover`, so that the record holds only what write_exact did. In the test of read_from_position the helper comes after the position check. All of this follows from the header's contract, so I expect it to hold for the loops as they are, though the whole test program still has to be run to confirm it.

@@ -37,47 +37,59 @@
 };
 std::vector<Step> script;
 size_t scriptAt = 0;
-int calls = 0;
+
+// Each call since run_script, as it was made and as it came out.
+struct Request {
+    size_t asked;   // bytes it asked for
+    long long at;   // where in the file, or kAtPosition
+    ssize_t moved;  // what it returned
+    int error;      // errno when it failed, else 0
+};
+constexpr long long kAtPosition = -1;  // read and write: no offset given
+std::vector<Request> requests;
 
 // The step for this call, or nullptr to go through.
 const Step *next_step()
 {
-    calls++;
     return scriptAt < script.size() ? &script[scriptAt++] : nullptr;
 }
 
 template <class Call>
-ssize_t scripted(size_t n, Call call)
+ssize_t scripted(size_t n, long long at, Call call)
 {
     const Step *s = next_step();
-    if (s == nullptr)
-        return call(n);
-    if (s->error != 0) {
+    ssize_t moved = 0;
+    if (s == nullptr) {
+        moved = call(n);
+    } else if (s->error != 0) {
         errno = s->error;
-        return -1;
-    }
-    if (s->most == 0)
-        return 0;
-    return call(std::min(n, (size_t)s->most));
+        moved = -1;
+    } else if (s->most != 0) {
+        moved = call(std::min(n, (size_t)s->most));
+    }
+    const int error = errno;
+    requests.push_back({n, at, moved, moved < 0 ? error : 0});
+    errno = error;  // as the call left it, whatever the recording did
+    return moved;
 }
 
 }  // namespace
 
 extern "C" ssize_t __wrap_pread(int fd, void *buf, size_t n, off_t at)
 {
-    return scripted(n, [&](size_t k) { return __real_pread(fd, buf, k, at); });
+    return scripted(n, at, [&](size_t k) { return __real_pread(fd, buf, k, at); });
 }
 extern "C" ssize_t __wrap_read(int fd, void *buf, size_t n)
 {
-    return scripted(n, [&](size_t k) { return __real_read(fd, buf, k); });
+    return scripted(n, kAtPosition, [&](size_t k) { return __real_read(fd, buf, k); });
 }
 extern "C" ssize_t __wrap_pwrite(int fd, const void *buf, size_t n, off_t at)
 {
-    return scripted(n, [&](size_t k) { return __real_pwrite(fd, buf, k, at); });
+    return scripted(n, at, [&](size_t k) { return __real_pwrite(fd, buf, k, at); });
 }
 extern "C" ssize_t __wrap_write(int fd, const void *buf, size_t n)
 {
-    return scripted(n, [&](size_t k) { return __real_write(fd, buf, k); });
+    return scripted(n, kAtPosition, [&](size_t k) { return __real_write(fd, buf, k); });
 }
 
 namespace {
@@ -119,7 +131,28 @@
 {
     script = std::move(steps);
     scriptAt = 0;
-    calls = 0;
+    requests.clear();
+}
+
+// Checks the calls made since run_script as one transfer of `n` bytes at
+// `at` (kAtPosition for read and write): each asks for the rest, from
+// where the calls before it left off; none follows the call that ends the
+// transfer; and the script is spent.
+void expect_calls_for_the_rest(size_t n, long long at)
+{
+    size_t done = 0;
+    bool over = false;
+    for (size_t i = 0; i < requests.size(); i++) {
+        const Request &r = requests[i];
+        ASSERT_FALSE(over) << "call " << i << " comes after the transfer ended";
+        EXPECT_EQ(r.asked, n - done) << "call " << i;
+        EXPECT_EQ(r.at, at == kAtPosition ? at : at + (long long)done) << "call " << i;
+        if (r.moved > 0)
+            done += (size_t)r.moved;
+        over = done == n || r.moved == 0 || (r.moved < 0 && r.error != EINTR);
+    }
+    EXPECT_TRUE(over) << "left unfinished after " << done << " bytes";
+    EXPECT_EQ(scriptAt, script.size()) << "steps of the script taken";
 }
 
 struct WriteCase {
@@ -139,6 +172,8 @@
         {"takes nothing after a short write", {{30, 0}, {0, 0}}, false, ENOSPC, 30},
         {"takes nothing at all", {{0, 0}}, false, ENOSPC, 0},
         {"fails part way", {{50, 0}, {0, EIO}}, false, EIO, 50},
+        {"interrupted after a short write", {{30, 0}, {0, EINTR}, {20, 0}}, true, 0, 100},
+        {"interrupted, then fails", {{25, 0}, {0, EINTR}, {0, EIO}}, false, EIO, 25},
         {"disk full part way", {{10, 0}, {0, ENOSPC}}, false, ENOSPC, 10},
     };
     std::vector<unsigned char> data(100, 0xAB);
@@ -168,6 +203,7 @@
                 EXPECT_EQ(error, c.error) << (positioned ? "write_exact" : "write_all");
             }
             EXPECT_EQ(f.bytes(), want) << (positioned ? "write_exact" : "write_all");
+            expect_calls_for_the_rest(data.size(), positioned ? 60 : kAtPosition);
         }
     }
 }
@@ -178,34 +214,47 @@
     const std::vector<unsigned char> file = f.bytes();
     int fd = open(f.path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::vector<unsigned char> buf(200);
-
-    // Short reads and interruptions: every byte still comes.
-    run_script({{7, 0}, {0, EINTR}, {1, 0}, {50, 0}});
-    ASSERT_TRUE(read_exact(fd, buf.data(), 200, 50));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), file.begin() + 50));
-    run_script({{7, 0}, {0, EINTR}, {50, 0}});
-    EXPECT_EQ(read_up_to(fd, buf.data(), 200, 100), 200);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), file.begin() + 100));
-
-    // The end of the file: read_exact fails with errno 0 and keeps what it
-    // read; read_up_to gives what there is.
-    run_script({});
-    std::fill(buf.begin(), buf.end(), 0);
-    errno = EBADF;
-    EXPECT_FALSE(read_exact(fd, buf.data(), 200, 250));
-    EXPECT_EQ(errno, 0);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 50, file.begin() + 250));
-    EXPECT_EQ(read_up_to(fd, buf.data(), 200, 250), 50);
-    EXPECT_EQ(read_up_to(fd, buf.data(), 200, 400), 0);
-
-    // A failure keeps its errno.
-    run_script({{20, 0}, {0, EIO}});
-    EXPECT_FALSE(read_exact(fd, buf.data(), 200, 0));
-    EXPECT_EQ(errno, EIO);
-    run_script({{20, 0}, {0, EIO}});
-    EXPECT_EQ(read_up_to(fd, buf.data(), 200, 0), -1);
-    EXPECT_EQ(errno, EIO);
+    struct ReadCase {
+        const char *name;
+        std::vector<Step> steps;
+        long long at;  // where the read of 200 starts
+        size_t got;    // bytes read, from `at` on
+        int error;     // errno when it failed; 0 at the end of the file
+    } cases[] = {
+        {"whole at once", {}, 20, 200, 0},
+        {"short reads and interruptions", {{7, 0}, {0, EINTR}, {1, 0}, {50, 0}}, 50, 200, 0},
+        {"up to the file's last byte", {{7, 0}, {0, EINTR}, {50, 0}}, 100, 200, 0},
+        {"the end of the file", {}, 250, 50, 0},
+        {"interrupted at the end of the file", {{50, 0}, {0, EINTR}}, 250, 50, 0},
+        {"past the end of the file", {}, 400, 0, 0},
+        {"fails at once", {{0, EIO}}, 0, 0, EIO},
+        {"fails part way", {{20, 0}, {0, EIO}}, 0, 20, EIO},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int exact = 0; exact < 2; exact++) {
+            SCOPED_TRACE(exact ? "read_exact" : "read_up_to");
+            std::vector<unsigned char> buf(200, 0);
+            run_script(c.steps);
+            errno = EBADF;
+            if (exact) {
+                EXPECT_EQ(read_exact(fd, buf.data(), buf.size(), c.at), c.got == buf.size());
+            } else {
+                EXPECT_EQ(read_up_to(fd, buf.data(), buf.size(), c.at),
+                          c.error != 0 ? -1 : (long long)c.got);
+            }
+            // At the end of the file only read_exact fails, with errno 0.
+            if (c.error != 0 || (exact && c.got < buf.size())) {
+                EXPECT_EQ(errno, c.error);
+            }
+            // read_exact keeps what it read even when it fails.
+            if (exact || c.error == 0) {
+                for (size_t i = 0; i < c.got; i++)
+                    ASSERT_EQ(buf[i], file[(size_t)c.at + i]) << "byte " << i;
+            }
+            expect_calls_for_the_rest(buf.size(), c.at);
+        }
+    }
     close(fd);
 }
 
@@ -240,6 +289,7 @@
         }
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + (long)c.got, file.begin() + c.from));
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), (off_t)(c.from + (long long)c.got));
+        expect_calls_for_the_rest(buf.size(), kAtPosition);
         close(fd);
     }
 }
@@ -254,6 +304,7 @@
     unsigned char b[10] = {};
     EXPECT_FALSE(write_exact(fd, b, sizeof b, 0));
     EXPECT_EQ(errno, EBADF);
+    expect_calls_for_the_rest(sizeof b, 0);
     FileView view;
     EXPECT_EQ(view.cover(fd, 0, 10, 100), nullptr);
     close(fd);
